Label's layout code applies the pen rule (kerning, glyph offset, advance, skipping characters the font lacks) twice: once to measure a run of text and once more to place the glyphs of a line. The two copies agree only because a comment asks them to, and each placed line is walked a second time just to learn its width. A change to one copy could make a line wrap at one width and draw at another. State the rule once, so that measuring and placing cannot drift apart. Glyph positions, line widths and the missing characters recorded must stay exactly as they are.

RunWidth::add and the loop in placeLine are the same algorithm written twice. Each looks up the glyph, skips a character the font lacks without touching the previous code point, adds kerning, works out where the glyph's picture starts, and then adds xAdvance. RunWidth keeps this state in pen_, right_ and previous_, while placeLine keeps its own local pen and previous. The comment on add says that kerning across a missing character is handled "as placeLine() does", which means that a comment is all that holds the two copies together.

The duplication also costs a second walk. When placeLine has finished its loop it cannot return its own pen, because a last glyph may reach past its advance. It therefore calls measure, which builds a fresh RunWidth and goes through the same line again, repeating every glyph and kerning lookup. The information needed for the width has already passed through placeLine's loop; it is simply not kept there.

The risk lies in the next change to the rule. If somebody adds letter spacing or treats a control character specially in add but forgets placeLine, wrapping measures one text and placing produces another. The same mistake would make the returned width disagree with the rectangles pushed into layout.glyphs, and alignment probably depends on that width. Nothing would fail to compile, and left-aligned text without wrapping could still look right.

I want the class that already owns the pen to do both jobs. Its add returns the glyph it has just taken in, or nullptr when the font lacks the character, and a small accessor, glyphLeft, gives the left edge of that glyph. With these two, placeLine needs no pen arithmetic: it asks the run for the glyph, builds the Rect from glyphLeft and the glyph's size, and returns width at the end. The free function measure then has no work left, since its only purpose is to walk a line that placeLine has just walked, so it goes.

The other way round, letting placeLine track its own right edge, would save the second walk but leave two copies of the kerning and advance rule, and it would add a third piece of shared logic to keep in step. Another possibility is to have wrapping hand over the widths it has measured. That does not fit well, because the text cut off at a wrap is passed through trimmedRight before it is stored, so its width is not the one the running measurement holds at that moment.

Since the class now tells where glyphs land as well as how wide the run is, the name RunWidth would mislead, so I call it TextRun. That touches the two spots in LineWrapper::wrap that construct one: the run at the start of a paragraph and the fresh run for the characters kept after a break. Both keep calling add and can ignore its return value, so I leave [[nodiscard]] off add. The class sits among the file's local helpers, so the new name should concern no other file.

Floating-point results deserve a check, because the outcome has to be identical and not merely close. The present right edge is pen_ + glyph->xOffset + glyph->rect.size.width, which C++ evaluates from left to right. Storing pen_ + glyph->xOffset first and then adding the width performs the same additions in the same order. The rectangle's x is pen + glyph->xOffset in placeLine today, and that is exactly the stored value. Both versions start with a pen of 0 and a previous code point of 0, so the first kerning lookup is the same too.

Take a glyph with an offset of 1, a width of 12 and an advance of 11, added when the pen is at 10 and with no kerning. Today placeLine puts its rectangle at x 11 and moves its pen to 21, and then measure repeats the line and arrives at a width of 23. With the single run, add stores a left edge of 11, a right edge of 23 and a pen of 21, so the rectangle is again at 11 and width again gives 23, after one pass.

Now take "A?V" in a font without "?", where A advances 10 and the kerning between A and V is -2. Today both loops skip "?" and look up the pair A and V, so V's pen position is 8 in each. In the new version add returns nullptr for "?" before it touches any state, placeLine records the character through rememberMissing and continues, and V still starts from 8. A glyph with an empty picture, as a space usually has, still pushes no rectangle, and the pen still moves because add has already applied the advance.

The static Label::layoutText is already called by LabelTest.cpp, so tests can pin this down without drawing. The useful cases are a last glyph that sticks out past its advance, kerning across a character the font lacks, and a line containing a space. Each should check both the glyph rectangles and the box width, because the agreement between those two is what this change protects. The expected numbers are the ones the present code gives.

@@ -63,44 +63,44 @@
     return paragraphs;
 }
 
-// The width of a run of text as it grows: pen advances and kerning, or the right edge of the
-// last glyph when that reaches further; characters the font lacks count 0.
-class RunWidth {
+// A run of text as the pen moves along it: where each glyph lands and how wide the run is. The
+// width is the pen's position, or the furthest right edge of a glyph when that reaches further;
+// characters the font lacks count 0. Wrapping and placing both go through this class, so they
+// always agree.
+class TextRun {
 public:
-    explicit RunWidth(const BitmapFont& font) : font_(&font) {}
-
-    // A character the font lacks leaves previous_ alone, so kerning is looked up between its two
-    // neighbours, as placeLine() does.
-    void add(uint32_t codePoint) {
+    explicit TextRun(const BitmapFont& font) : font_(&font) {}
+
+    // Returns the glyph added, or nullptr for a character the font lacks. Such a character leaves
+    // the pen and previous_ alone, so kerning is looked up between its two neighbours.
+    const BitmapGlyph* add(uint32_t codePoint) {
         const BitmapGlyph* glyph = font_->glyph(codePoint);
         if (glyph == nullptr) {
-            return;
+            return nullptr;
         }
         pen_ += font_->kerning(previous_, codePoint);
+        glyphLeft_ = pen_ + glyph->xOffset;
         // A glyph may reach past its own advance. With the pen at 10, an offset of 1, a width of
         // 12 and an advance of 11, the right edge is 23 but the pen stops at 21, so the run is 23
         // wide.
-        right_ = std::max(right_, pen_ + glyph->xOffset + glyph->rect.size.width);
+        right_ = std::max(right_, glyphLeft_ + glyph->rect.size.width);
         pen_ += glyph->xAdvance;
         previous_ = codePoint;
-    }
+        return glyph;
+    }
+
+    // The left edge of the last glyph added.
+    [[nodiscard]] float glyphLeft() const { return glyphLeft_; }
 
     [[nodiscard]] float width() const { return std::max(pen_, right_); }
 
 private:
     const BitmapFont* font_;
     float pen_ = 0;
+    float glyphLeft_ = 0;
     float right_ = 0;
     uint32_t previous_ = 0;
 };
-
-float measure(const BitmapFont& font, const CodePoints& text) {
-    RunWidth run(font);
-    for (const uint32_t codePoint : text) {
-        run.add(codePoint);
-    }
-    return run.width();
-}
 
 CodePoints trimmedRight(CodePoints line) {
     while (!line.empty() && line.back() == kSpace) {
@@ -124,7 +124,7 @@
     // as the next line.
     void wrap(const CodePoints& paragraph, std::vector<CodePoints>& lines) const {
         CodePoints line;
-        RunWidth run(font_);
+        TextRun run(font_);
         for (const uint32_t codePoint : paragraph) {
             line.push_back(codePoint);
             run.add(codePoint);
@@ -139,7 +139,7 @@
             line.erase(line.begin(), std::find_if(breakAt, line.end(), isNotSpace));
             // The kept characters now start a line, so they are measured afresh, without the pen
             // position or kerning of the text cut off.
-            run = RunWidth(font_);
+            run = TextRun(font_);
             for (const uint32_t kept : line) {
                 run.add(kept);
             }
@@ -182,30 +182,25 @@
 
 // Places the glyphs of one line with its top at `top`; returns the line's width.
 float placeLine(const BitmapFont& font, const CodePoints& line, int lineIndex, float top, TextLayout& layout) {
-    float pen = 0;
-    uint32_t previous = 0;
+    TextRun run(font);
     for (const uint32_t codePoint : line) {
-        const BitmapGlyph* glyph = font.glyph(codePoint);
+        const BitmapGlyph* glyph = run.add(codePoint);
         if (glyph == nullptr) {
             rememberMissing(layout, codePoint);
             continue;
         }
-        pen += font.kerning(previous, codePoint);
-        previous = codePoint;
         const Size size = glyph->rect.size;
-        // A glyph without a picture, such as a space usually is, places nothing but still moves
-        // the pen below.
+        // A glyph without a picture, such as a space usually is, places nothing, but add() has
+        // moved the pen for it.
         if (size.width > 0 && size.height > 0) {
             // yOffset runs down from the top of the line while y grows upwards: with top 40,
             // offset 6 and height 20 the glyph's bottom edge is at 14.
-            const Rect rect(pen + glyph->xOffset, top - glyph->yOffset - size.height, size.width, size.height);
+            const Rect rect(run.glyphLeft(), top - glyph->yOffset - size.height, size.width, size.height);
             layout.glyphs.push_back({codePoint, rect, glyph->rect, glyph->page, lineIndex});
         }
-        pen += glyph->xAdvance;
-    }
-    // Measured by the same rule as the wrapping, so a last glyph that sticks out beyond the pen is
-    // counted.
-    return measure(font, line);
+    }
+    // A last glyph that sticks out beyond the pen is counted.
+    return run.width();
 }
 
 float alignmentShift(TextAlignment alignment, float boxWidth, float lineWidth) {
